A crash does not always give the terminal back. When the thread that called CatchSignals runs out of stack, the crash handler cannot run, and the user is left with a broken terminal. A write that is short, interrupted or refused by a full non-blocking descriptor loses part of the reset string or of the saved stderr text. SIGTRAP and SIGSYS end the process with no cleanup.

In these cases the terminal should be restored and the saved messages shown, and the process should still die by the same signal. A non-blocking descriptor that stays full must not hold up the exit indefinitely.

OnCrash is the last chance to leave the user with a usable shell. It writes gEmergencyReset to gOutputFd, puts gSavedSettings back with tcsetattr, and then points stderr back at its old target and copies over what was set aside. It runs only once per crash, so each step that quietly fails costs the user something that nothing later repairs.

The largest gap is stack overflow. CatchSignals installs OnCrash with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the thread that crashed. After a runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler, so it kills the process directly. OnCrash never starts, and both the reset string and the saved settings go unused.

The platform's answer is sigaltstack together with SA_ONSTACK. I give the calling thread a separate stack before the crash handlers are installed, and I add the flag to those handlers. The handlers for ordinary signals do not need this, because a process that is out of stack meets the crash signal first. I therefore leave the line that installs OnSignal alone.

The stack is a static array, because heap memory brings a failure case and an ownership question without any benefit. Its size is a fixed 64 KiB. SIGSTKSZ looks like the obvious choice, but newer C libraries on Linux define it as a run-time value, so it cannot size an array everywhere. The signal frame also grows with the processor's register set, and OnCrash has its own 512-byte buffer, so I prefer a generous number to a tight one.

The alternate stack is a per-thread setting, and this decides how far the fix reaches. It covers the thread that calls CatchSignals, which is probably the main thread. In another thread, SA_ONSTACK has no effect unless that thread has set up a stack of its own, so OnCrash runs on the ordinary stack there, exactly as it does now. One shared array must not serve several threads at once, so I do not try to hand it out more widely.

A process may already have an alternate stack when CatchSignals runs, for example because a sanitizer's runtime has set one. Replacing it could upset code that later expects to find its own stack. I ask for the current setting first and return if a stack is active, since OnCrash can run on that one equally well. The same check makes a second call on the same thread harmless. If the installation fails, the handlers still work on the ordinary stack, so there is no error to report.

The second gap is the writes. The reset goes out in a single write whose result is ignored. Suppose gEmergencyResetLength is 40 and the terminal accepts 12 bytes. Today the other 28 are lost, and if the cut falls inside an escape sequence, the terminal may take the start of the shell prompt as the rest of it. With the new loop, the second write starts at byte 12 and sends the remaining 28.

The stderr copy has the same weakness. Take 1200 bytes set aside: the reads return 512, 512 and 176. If the second write accepts only 100 bytes, the present loop moves on to the third block, and 412 bytes are missing from the middle of the message. The new code finishes the second block before it reads the next one. One helper, WriteAll, serves both places, so the two cannot drift apart.

A non-blocking descriptor needs separate care. If gOutputFd is in that mode and full, which is plausible in the middle of drawing a frame, write fails with EAGAIN and the whole reset is lost today. Repeating the write at once would only burn processor time, so WriteAll waits in poll for the descriptor to become writable. Both poll and write are on the POSIX list of calls that are safe in a signal handler, so the helper adds nothing doubtful to OnCrash.

That waiting has to end, because a crashed process that never exits is worse than an incomplete reset. I allow ten waits of 100 milliseconds, so a descriptor that stays full costs about one second per call. I count the waits and do not look at the result of poll, because a terminal can report itself writable and still refuse the next write. The count bounds that case too. An interrupted write is simply repeated, and any other error ends the attempt.

This limit applies to one call, which matters for the stderr copy. If every 512-byte block could wait a full second, a long saved text on a stuck terminal would take minutes. WriteAll therefore returns whether everything went out, and the copy loop stops at the first failure. For the reset the result is ignored on purpose: tcsetattr should run even when the string could not be sent.

The third gap is the list in kCrashSignals. It holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but SIGTRAP and SIGSYS also end the process by default. On some processors a compiler's trap instruction raises SIGTRAP, so a failed internal check can arrive that way. Both join the list and get the same cleanup. I leave signals such as SIGPIPE out, because they are not crashes and other code may have its own policy for them.

The way the process ends must not change. SA_RESETHAND and SA_NODEFER stay, so the raise at the end of OnCrash still takes the default action at once, and the shell sees death by the original signal. Running on the alternate stack does not affect that. The comment at the top of the file describes how OnCrash works, so it should also mention the separate stack.

Tests should run the crash in a forked child. In the first case the child registers a reset string on a pipe, calls CatchSignals and recurses without end; the parent expects the whole string and a death by SIGSEGV. In a second case the child raises SIGTRAP, and the same string should arrive. A third case fills a non-blocking pipe first: if the parent drains it promptly, the string should follow the filler, and if nobody reads, the child should still die after about a second.

@@ -3,12 +3,16 @@
  * if the process crashes. CatchSignals makes the wake-up pipe before it installs the handlers;
  * OnSignal then sets a field of gSignals and writes a byte, so a poll on WakeFd returns and the
  * reader empties the pipe with DrainWake. OnCrash works from globals that the Keep functions
- * filled beforehand. StopUntilContinued and ExitBySignal put the default action back and raise the
- * signal again, so the shell sees a real stop or death by signal.
+ * filled beforehand. On the thread that called CatchSignals it runs on a stack of its own, so that
+ * it still works when the crash is that the ordinary stack is used up. StopUntilContinued and
+ * ExitBySignal put the default action back and raise the signal again, so the shell sees a real
+ * stop or death by signal.
  */
 #include "console/terminal/signals.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +38,18 @@
 int gStderrAside = -1;  // what was written to stderr while the screen was up
 
 constexpr int kAsyncSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack that OnCrash runs on. The size is a plain number because SIGSTKSZ is not a constant on
+// every system. It has to hold the signal frame, which grows with the processor's register set, as
+// well as OnCrash and its buffer.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// How often, and how long each time, a crashing process waits for a full descriptor to take more.
+// Together they let one call of WriteAll wait for about a second.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 100;
 
 void OnSignal(int signal) {
   // The write below may change errno, and the interrupted code may be about to read it.
@@ -55,10 +70,33 @@
   errno = savedErrno;
 }
 
+// Goes on writing until everything is out, and returns false if that was not possible. OnCrash
+// calls it, so it makes only calls that are allowed in a signal handler.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+  int waitsLeft = kCrashWaits;
+  while (length > 0) {
+    const ssize_t put = write(fd, data, length);
+    if (put > 0) {
+      data += put;
+      length -= static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else if (put < 0 && errno == EAGAIN && waitsLeft > 0) {
+      // The descriptor does not block and is full. The result of poll does not matter: the next
+      // write tells whether there is room, and the count ends the waiting.
+      --waitsLeft;
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kCrashWaitMs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void OnCrash(int signal) {
-  if (gOutputFd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = write(gOutputFd, gEmergencyReset, gEmergencyResetLength);
-  }
+  // Even if the reset does not get out, the settings below are worth putting back.
+  if (gOutputFd >= 0) WriteAll(gOutputFd, gEmergencyReset, gEmergencyResetLength);
   if (gSettingsFd >= 0) tcsetattr(gSettingsFd, TCSANOW, &gSavedSettings);
   if (gSavedStderr >= 0) {
     dup2(gSavedStderr, STDERR_FILENO);
@@ -68,7 +106,8 @@
       char buffer[512];
       ssize_t got;
       while ((got = read(gStderrAside, buffer, sizeof buffer)) > 0) {
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        // Going on after a failure could cost the full wait again for every block.
+        if (!WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got))) break;
       }
     }
   }
@@ -83,6 +122,22 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread the separate stack for OnCrash. The setting belongs to the thread: in
+// any other thread SA_ONSTACK has no effect unless that thread has set up a stack itself.
+void UseCrashStack() {
+  // A stack that is already there, a sanitizer's for instance, stays: its owner may still count on
+  // finding it, and it serves OnCrash just as well.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  stack.ss_flags = 0;
+  // If this fails, OnCrash runs on the ordinary stack, which is enough for most crashes.
+  sigaltstack(&stack, nullptr);
+}
+
 void Unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -99,9 +154,13 @@
     gWakeWrite = wake[1];
   }
   for (int signal : kAsyncSignals) Install(signal, OnSignal, SA_RESTART);
-  // SA_RESETHAND and SA_NODEFER together let the raise at the end of OnCrash take the default
-  // action at once.
-  for (int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK takes OnCrash off the ordinary stack, which has no room left for a handler after a
+  // runaway recursion. SA_RESETHAND and SA_NODEFER together let the raise at the end of OnCrash
+  // take the default action at once.
+  UseCrashStack();
+  for (int signal : kCrashSignals) {
+    Install(signal, OnCrash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+  }
 }
 
 int WakeFd() { return gWakeRead; }
